The craft list recycles its cells, but a cell can keep parts of the entry it showed before. An entry that is next can carry the previous entry's level, and a locked one can keep old buttons, costs or the guide lock. A top-level entry can lose its level label, a lock text can outlast its entry, and a material without a listed amount can show an old number. Players then read wrong information. Whatever entry the cell held before, these parts should follow the current entry, and missing texts should appear blank.

A `BuildView` does not belong to one catalogue entry. The craft window gets the view with `AddMissingComponent<BuildView>(cell)` and calls `SetData` on it, so a recycled cell reuses the same view and the same controls for another entry. A control that the new entry's state does not set therefore still shows whatever the previous entry put there. That is the common cause of all the cases here: each state function sets the controls it uses and leaves some of the others alone.

The level label is the clearest case. Only `ViewShown` writes its text, yet `ViewLocked` makes the label visible when `next` is true. Suppose a cell shows an entry at level 4 and is then bound to an entry in state `Next` whose level is 0. Today the label is shown and still reads "Lv4", which is the other entry's level. I want it to read "Lv0". Writing the text in `RefreshView`, before the switch on `buildState`, gives every state the right text from one place, and `ViewShown` no longer has to write it.

The reverse order fails as well. An entry in state `Lock` hides the level label through `Show(txtLevel, next)`. If the cell then takes an entry at level 10, where `BuildLvMax` is 10, `ViewShown` writes "Lv10" but enters the top-level branch, which never shows the label. The text is correct and invisible. The line that shows the label for `level > 0` sits only in the other branch. It should run for both, because level 10 is above 0 and the same condition gives the right answer.

The buttons have the same gap. The top-level branch relies on the lock panel covering them and does not set them, and the locked states do not set them either. A cell that last offered Upgrade keeps that button active underneath the panel. The panel may well take the press, but a button with no meaning for the current entry should not stay active just because something is probably drawn over it. I hide both buttons in the locked states and at the top level. Below the top, the choice stays as it is: Craft at level 0, Upgrade above 0.

In `ViewShown` I prefer to compute one `top` value and state each control's condition once. With level 4, `top` is false, so Upgrade and the level label show and the lock panel is hidden, exactly as today. With level 10, both buttons are hidden, the label shows and the panel appears with "Lv Max". Level 0 is below a maximum of 10, so the Craft condition needs no extra check for the top level.

The locked states also have to deal with the guide lock and the costs. The guide lock can be on from an available entry, and `ViewLocked` does not clear it, so I clear it there. For the costs, the view's header describes the cost of the next level as part of the available state, while the locked states tell the player what to craft first. I therefore hide the cost layouts for locked entries instead of showing the new entry's layout. `CostLayouts::ShowFor` is not the right call for that, because it logs an error for a count outside 1 to 3. The layouts are public in `MatList`, so a small local helper can hide them without producing an error line.

The lock text has two paths that leave it untouched. `ShowLockedBy` returns at once for the first entry, and it returns after an error line when the preceding index falls outside the list. In both cases the label keeps its old content, such as "Lv Max" or the name from another entry. Clearing the text before these checks covers both paths, and the normal path still writes "Craft the " and the name over it. The error line stays, since a missing predecessor is a catalogue problem that somebody should see.

The amounts need a closer look, because the existing bound prevents a read past the end but creates a mismatch. `Fill` chooses the layout by the number of amounts it receives, while `ViewShown` shows the layout for `showNum`. Take `showNum` as 3 and `MatNum` holding only 12 and 8. Today two texts go into the two-material layout, and the three-material layout becomes visible with whatever numbers it had. With one text per material, `Fill` receives "12", "8" and an empty string, so the visible layout gets the right two numbers and a blank third label.

I considered showing the layout for the number of listed amounts instead. That would make the two counts agree, but it would tell the player that a recipe needs two materials when the entry says three. A blank label keeps the correct material count and does not invent a cost. A zero would be worse, since it would read as a real and free amount. When all amounts are present, the strings passed to `Fill` are the same as before.

Another option is to switch everything off at the start of `RefreshView` and let each state switch on what it needs. It is compact, but it turns controls off and on again on every redraw and hides each control's rule across two places. Explicit conditions in the state functions match how the code already reads, so I keep that style. The level text is the one exception, because it has the same rule in every state.

What changes for a caller is limited to the cell's appearance. `SetData`, `RefreshData` and `RefreshView` keep their signatures, and the data of the entry is only read. Even a cell used for the first time is affected in one respect: a locked or top-level entry now hides its buttons, and a locked one hides its costs and guide lock, whatever the template starts with. I consider that correct, since the result should not depend on whether the cell is fresh. The comments about the top level and the locked states have to say this too.

A test should bind one cell twice and check the second result. Useful pairs are level 4 followed by `Next`, `Lock` followed by level 10, and an available entry with the guide lock on followed by `Lock`. The last pair should also confirm that both buttons are hidden and that `ShownLayout` answers -1. Two more checks belong with them: a locked first entry after a "Lv Max" entry has an empty lock text, and an entry with three materials and two amounts leaves the third label blank. An ordinary level 4 entry should still show Upgrade and its own costs.

@@ -4,6 +4,9 @@
  * RefreshData copies the entry's texts and costs, then RefreshView picks what is visible.
  * RefreshView relies on the buildID and showNum that RefreshData leaves, so the two run in that
  * order. While the guide runs, it also decides which entry is left open and where the tip stands.
+ * The list recycles its cells, so a cell still carries what its previous entry left there. Each
+ * state therefore sets the buttons, the level, the costs and the guide lock even when it has no use
+ * for them.
  */
 #include "windows/BuildView.h"
 
@@ -35,6 +38,12 @@
 template <class C>
 void Show(const platform::Handle<C>& c, bool shown) {
     if (C* comp = c.get()) comp->gameObject()->SetActive(shown);
+}
+
+// Hides the layouts for one, two and three materials alike. CostLayouts::ShowFor cannot do this:
+// it takes a count outside 1..3 for a mistake and logs it.
+void HideCosts(const CostLayouts& costs) {
+    for (const platform::Handle<GameObject>& layout : costs.MatList) Show(layout, false);
 }
 }  // namespace
 
@@ -82,10 +91,14 @@
     Util::SetText(txtIntroduction.get(), row.Desc);
     showNum = data->GetMaterialHaveNum();
     std::vector<std::string> amounts;
-    // Bounded by both counts, so three materials with only two amounts listed give two entries
-    // instead of a read past the end.
-    for (int i = 0; i < showNum && i < static_cast<int>(data->MatNum.size()); ++i)
-        amounts.push_back(CostLayouts::Amount(data->MatNum[static_cast<size_t>(i)]));
+    // One text per material, because Fill picks the layout by the number of texts and ViewShown
+    // shows the layout for showNum. A material without a listed amount gets an empty text: three
+    // materials with only two amounts leave the third label blank, not with an older number.
+    for (int i = 0; i < showNum; ++i) {
+        const size_t mat = static_cast<size_t>(i);
+        const bool listed = mat < data->MatNum.size();
+        amounts.push_back(listed ? CostLayouts::Amount(data->MatNum[mat]) : std::string());
+    }
     costs.Fill(amounts);
     Util::SetText(TipF.get(), row.Tips);
     Util::SetText(Tip.get(), row.Tips);
@@ -93,6 +106,9 @@
 
 void BuildView::RefreshView() {
     if (data == nullptr) return;
+    // Written for every state: the next entry shows this label too, and would otherwise show the
+    // level of the entry that had the cell before.
+    Util::SetText(txtLevel.get(), "Lv" + std::to_string(data->BuildLv()));
     switch (data->buildState) {
         case BuildState::Lock:
             ViewLocked(false);
@@ -112,6 +128,9 @@
 
 // "Craft the Axe": the entry before this one must be crafted first. The first entry has none.
 void BuildView::ShowLockedBy() {
+    // Cleared first, so that the two early returns below leave a blank label and not "Lv Max" or
+    // a name that belongs to the cell's previous entry.
+    Util::SetText(txtLock.get(), "");
     if (buildID == kFirstItemID) return;
     const std::vector<BuildData*> list = BuildMgr::Instance().GetDataList();
     // The index of the entry just before this one: for item 103 it is 103 - 100 - 1 = 2, which is
@@ -134,8 +153,13 @@
 
 // Both locked states show the lock panel with the name of the entry to craft first. `next` adds
 // the level label, its image and possibly the guide tip; entries further on hide all three.
+// Buttons, costs and the guide lock belong to available entries, so both states hide them.
 void BuildView::ViewLocked(bool next) {
     ShowLockedBy();
+    Show(btnCraft, false);
+    Show(btnUpgrade, false);
+    Show(transGuideLock, false);
+    HideCosts(costs);
     Show(txtLevel, next);
     Show(transNext, next);
     Show(transLock, true);
@@ -149,20 +173,18 @@
 
 void BuildView::ViewShown() {
     const int32_t level = data->BuildLv();
-    Util::SetText(txtLevel.get(), "Lv" + std::to_string(level));
+    const bool top = level >= data->BuildLvMax;
     costs.ShowFor(showNum);
-    if (level >= data->BuildLvMax) {
-        // The lock panel covers both buttons at the top level.
-        Util::SetText(txtLock.get(), "Lv Max");
-        Show(transLock, true);
-    } else {
-        Show(transLock, false);
-        // Level 0 means not crafted yet, so exactly one of the two buttons shows: Craft at 0,
-        // Upgrade from 1 up.
-        Show(btnCraft, level == 0);
-        Show(btnUpgrade, level > 0);
-        Show(txtLevel, level > 0);
-    }
+    // Level 0 means not crafted yet, so below the top level exactly one of the two buttons shows:
+    // Craft at 0, Upgrade from 1 up. At the top level there is nothing left to press, and both
+    // are hidden.
+    Show(btnCraft, level == 0);
+    Show(btnUpgrade, level > 0 && !top);
+    // The top level needs this as well: a locked entry may have hidden the label.
+    Show(txtLevel, level > 0);
+    // At the top level the lock panel says so in place of the buttons.
+    if (top) Util::SetText(txtLock.get(), "Lv Max");
+    Show(transLock, top);
     Show(transNext, false);
     Show(transTips, false);
     if (GuideRuns()) {
